The agent tests cover walking speed, pausing, going round the block and a destination off the ground, but leave most of what NavMeshAgent offers unchecked. A broken stoppingDistance, baseOffset, angularSpeed or updateRotation would pass unnoticed, as would a fault in Warp, ResetPath or a change of destination halfway along a path. Please cover these with tests that use the real ground and surface, including Warp before any walkable area exists and after one appears. While paused, an agent should also be seen to keep its path and remaining distance. Existing checks must stay as strict as they are.

The agent tests at present change two things on a NavMeshAgent: speed and isStopped. AgentSpeedAndPause walks at 3 m/s, pauses and resumes, the block test walks at 4 m/s, and the edge test walks at 10 m/s. The component also has stoppingDistance, baseOffset, angularSpeed and updateRotation as public fields, and Warp, ResetPath and destination() as public calls. In these tests the fields keep their defaults, so a regression in any of them would go unseen.

The default values are what hide such a fault. With stoppingDistance at 0, an agent that ignores the field and an agent that honours it both end at x = 8 in the pause test. If I set it to 2 for the same walk from x = -8 to x = 8, a correct agent stands at about x = 6 and one that ignores the field still reaches 8. A tolerance of 0.2 m separates the two easily.

The block and pause tests repeat the same four lines: create an object, place it, add the agent and set its speed; the edge test repeats all but the placing. Five more tests would mean repeating them again, so I want a Walker helper in the fixture, next to the helpers for the ground, block and surface. It returns the agent, and the tests read the position through agent->transform(). The existing walking tests move to it with the same positions and speeds, and their tolerances stay the same.

I considered one table of cases, in the way a struct of cases can drive a loop. It does not suit the agent well. A stopping distance is judged by a final x, an offset by a height during the walk, and a turning rate by a direction partway through a turn. A table would need a callback per row for the checks, and a failure would say less than a test name does. Separate tests are longer but clearer.

For the stopping distance, 14 m at 4 m/s take 3.5 seconds, so I step 6 seconds before looking. I then step one more second and require the position to be unchanged within a millimetre, which catches an agent that creeps on. I do not assert whether HasPath is true or false there, because the header says only that the agent stops this far from the destination and says nothing about keeping the path.

For baseOffset I use 0.5 m and start the object at that height, so it already stands the way the setting describes. The height is checked after each of five seconds, since a fault could show during the walk and vanish at the end. The tolerance of 0.3 m allows for the voxel height of the built area and matches the tolerance used for heights elsewhere in these tests. An agent left at y = 0 falls outside the accepted range of 0.2 to 0.8. The final x is checked too, so an agent that never moves cannot pass.

The turning test uses two agents on the same ground. Both start facing +z and walk towards +x, which is a quarter turn away. With angularSpeed at 90, half a second gives 45 degrees, so forward().x should be about 0.707. The block test checks only that the agent finally faces roughly +x with forward().x above 0.5, which an agent that snaps round at once also satisfies. In the new test such an agent would give 1 and fail the 0.1 tolerance. After another second the turn must be finished.

The second agent in that test has updateRotation off. Its forward().z must stay at 1 while its x passes -5, which it should do comfortably, as 1.5 seconds at 3 m/s take it from -8 to about -3.5. Without the position check, an agent that did nothing at all would look correct.

A change of destination needs its own test because it happens while a path is in use. After two seconds at 4 m/s the agent is near x = 0 on its way to x = 8. Sending it to (0, 0, -7) leaves 12 m, or three seconds, and I step four. If old corners were kept, it would end elsewhere. The same test then sets off along +x again, calls ResetPath after one second and requires that HasPath is false at once and that the position is exactly the same one second later. Exact equality is reasonable here, because an agent without a path has no reason to write its transform.

Warp is documented as placing the agent at the nearest walkable point within 2 m and returning false when there is none. I check three situations. Warping to (8, 0, 0) puts the agent on the far side of the block without a walk. Warping to x = 10.5, half a metre past the ground's end at x = 10, must land between 9 and 10, the same limits that the edge test uses for a walk. Warping to x = 20 must be refused and must leave the agent where it stood.

A warp is useful only if later planning starts from the new place. So after these calls I set (8, 0, 6) as the destination and require a remaining distance below 8 m. From about (9.5, 0, 0) the way is roughly 6.2 m, while from the starting point at x = -8 it would be more than 16 m. The agent must then actually arrive there.

I leave out the middle of the block as a refused Warp target. The agent radius puts the nearest walkable point only a little more than 2 m away, which is too close to the limit for a voxel grid with 0.3 m cells. I also leave velocity() alone, since the header does not say what it reads after a stop or a reset, and a check would fix behaviour that nobody has stated.

Two existing tests gain checks that follow from what they already rely on. AgentSpeedAndPause resumes without a new destination, so during the pause HasPath must be true and about 13 m must remain, the distance from -5 to 8. In the test without an area, Warp should be refused just as SetDestination is, and the existing comparison with the zero position then also covers the refused warp. Once a ground and surface exist, the same call must succeed and put the agent near (1, 0, 1).

The timing tolerances need one allowance: StepSeconds runs whole frames and rounds up, so a step may last one frame longer than asked. At 4 m/s and 60 frames a second that is less than 0.07 m, and for the turn it is 1.5 degrees. Both fit inside the tolerances I chose. I will mention this in the comment at the top, since otherwise the reader would wonder why the agent's positions are not compared more tightly.

@@ -4,7 +4,8 @@
  * path. The area is built by the first query, so each test arranges its objects first and needs a
  * rebuild after changing them. Two more tests work on NavMeshData and baked files directly, with
  * no surface. Many expected positions allow for the 0.5 m agent radius, which keeps the walkable
- * area back from walls and ground edges.
+ * area back from walls and ground edges. Positions read from a walking agent also allow for the one
+ * frame by which StepSeconds, which rounds up to whole frames, may run over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
     auto* s = GameObject::Create("Nav")->AddComponent<NavMeshSurface>();
     s->obstacleLayers = {"Building"};
     return s;
+  }
+  // An agent on an object of its own, facing +z. Its other settings keep their defaults.
+  NavMeshAgent* Walker(const Vec3& position, float speed) {
+    GameObject* g = GameObject::Create("Walker");
+    g->transform().SetPosition(position);
+    auto* agent = g->AddComponent<NavMeshAgent>();
+    agent->speed = speed;
+    return agent;
   }
   // Compares with the half sizes 2 and 4 and ignores height. A point exactly on the border counts
   // as outside, so a path may touch the block.
@@ -135,10 +144,7 @@
   Ground();
   Block();
   Surface();
-  GameObject* g = GameObject::Create("Walker");
-  g->transform().SetPosition({-8, 0, 1});
-  auto* agent = g->AddComponent<NavMeshAgent>();
-  agent->speed = 4;
+  NavMeshAgent* agent = Walker({-8, 0, 1}, 4);
   ASSERT_TRUE(agent->SetDestination({8, 0, -1}));
   EXPECT_GT(agent->remainingDistance(), 16.f);
   bool crossed = false;
@@ -148,51 +154,147 @@
     w.Step();
     // Looked at after every step, since the final position alone would not show a walk through the
     // block.
-    crossed |= InsideBlock(g->transform().position());
+    crossed |= InsideBlock(agent->transform().position());
   }
   EXPECT_FALSE(crossed);
   EXPECT_FALSE(agent->HasPath());
-  EXPECT_NEAR(g->transform().position().x, 8, 0.3f);
-  EXPECT_NEAR(g->transform().position().z, -1, 0.3f);
+  EXPECT_NEAR(agent->transform().position().x, 8, 0.3f);
+  EXPECT_NEAR(agent->transform().position().z, -1, 0.3f);
   // Faces where it last went: roughly +x.
-  EXPECT_GT(g->transform().forward().x, 0.5f);
+  EXPECT_GT(agent->transform().forward().x, 0.5f);
 }
 
 TEST_F(NavTest, AgentSpeedAndPause) {
   Ground();
   Surface();
-  GameObject* g = GameObject::Create("Walker");
-  g->transform().SetPosition({-8, 0, 5});
-  auto* agent = g->AddComponent<NavMeshAgent>();
-  agent->speed = 3;
+  NavMeshAgent* agent = Walker({-8, 0, 5}, 3);
   ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
   w.StepSeconds(1);
   // One second at 3 m/s takes it from -8 to -5.
-  EXPECT_NEAR(g->transform().position().x, -5, 0.1f);
+  EXPECT_NEAR(agent->transform().position().x, -5, 0.1f);
   agent->isStopped = true;
   w.StepSeconds(1);
-  EXPECT_NEAR(g->transform().position().x, -5, 0.1f);
+  EXPECT_NEAR(agent->transform().position().x, -5, 0.1f);
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 13, 0.3f);
   agent->isStopped = false;
   // The path survived the pause, so no new destination is needed; the 13 m left take about 4.3 of
   // these 10 seconds.
   w.StepSeconds(10);
-  EXPECT_NEAR(g->transform().position().x, 8, 0.05f);
+  EXPECT_NEAR(agent->transform().position().x, 8, 0.05f);
+}
+
+TEST_F(NavTest, AgentStopsShortByItsStoppingDistance) {
+  Ground();
+  Surface();
+  NavMeshAgent* agent = Walker({-8, 0, 5}, 4);
+  agent->stoppingDistance = 2;
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  // The 14 m to the stopping point take 3.5 of these 6 seconds.
+  w.StepSeconds(6);
+  const Vec3 stood = agent->transform().position();
+  EXPECT_NEAR(stood.x, 6, 0.2f);
+  EXPECT_NEAR(stood.z, 5, 0.2f);
+  // It stays there rather than creeping on to the destination.
+  w.StepSeconds(1);
+  EXPECT_NEAR(glm::length(agent->transform().position() - stood), 0, 0.001f);
+}
+
+TEST_F(NavTest, AgentKeepsItsBaseOffsetAboveTheGround) {
+  Ground();
+  Surface();
+  NavMeshAgent* agent = Walker({-8, 0.5f, 5}, 4);
+  agent->baseOffset = 0.5f;
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  // The walk takes 4 seconds, so the height is looked at on the way and after the arrival.
+  for (int second = 1; second <= 5; ++second) {
+    w.StepSeconds(1);
+    EXPECT_NEAR(agent->transform().position().y, 0.5f, 0.3f) << "after second " << second;
+  }
+  EXPECT_NEAR(agent->transform().position().x, 8, 0.3f);
+}
+
+TEST_F(NavTest, AgentTurnsAtItsAngularSpeedOrNotAtAll) {
+  Ground();
+  Surface();
+  // Both face +z and walk towards +x, a quarter turn away.
+  NavMeshAgent* turning = Walker({-8, 0, 5}, 3);
+  turning->angularSpeed = 90;
+  NavMeshAgent* steady = Walker({-8, 0, -5}, 3);
+  steady->updateRotation = false;
+  ASSERT_TRUE(turning->SetDestination({8, 0, 5}));
+  ASSERT_TRUE(steady->SetDestination({8, 0, -5}));
+  w.StepSeconds(0.5);
+  // Half a second at 90 degrees per second is 45 degrees, whose sine is 0.707.
+  EXPECT_NEAR(turning->transform().forward().x, 0.707f, 0.1f);
+  w.StepSeconds(1);
+  EXPECT_GT(turning->transform().forward().x, 0.99f);
+  EXPECT_NEAR(steady->transform().forward().z, 1, 0.001f);
+  EXPECT_GT(steady->transform().position().x, -5.f) << "it walks all the same";
+}
+
+TEST_F(NavTest, NewDestinationReplacesThePathAndResetPathDropsIt) {
+  Ground();
+  Surface();
+  NavMeshAgent* agent = Walker({-8, 0, 5}, 4);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  w.StepSeconds(2);
+  EXPECT_NEAR(agent->transform().position().x, 0, 0.2f);
+  // Halfway along it is sent elsewhere; the 12 m there take 3 of the 4 seconds.
+  ASSERT_TRUE(agent->SetDestination({0, 0, -7}));
+  EXPECT_NEAR(agent->destination().z, -7, 0.3f);
+  w.StepSeconds(4);
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_NEAR(agent->transform().position().x, 0, 0.3f);
+  EXPECT_NEAR(agent->transform().position().z, -7, 0.3f);
+
+  ASSERT_TRUE(agent->SetDestination({8, 0, -7}));
+  w.StepSeconds(1);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasPath());
+  const Vec3 stood = agent->transform().position();
+  EXPECT_NEAR(stood.x, 4, 0.4f);
+  w.StepSeconds(1);
+  EXPECT_EQ(agent->transform().position(), stood);
+}
+
+TEST_F(NavTest, WarpPlacesTheAgentOnTheNearestWalkablePoint) {
+  Ground();
+  Block();
+  Surface();
+  NavMeshAgent* agent = Walker({-8, 0, 0}, 4);
+  // To the far side of the block, without a walk.
+  ASSERT_TRUE(agent->Warp({8, 0, 0}));
+  EXPECT_NEAR(agent->transform().position().x, 8, 0.3f);
+  EXPECT_NEAR(agent->transform().position().y, 0, 0.3f);
+  EXPECT_NEAR(agent->transform().position().z, 0, 0.3f);
+  // Half a metre beyond the ground, but only about 1 m from the walkable area.
+  ASSERT_TRUE(agent->Warp({10.5f, 0, 0}));
+  const Vec3 stood = agent->transform().position();
+  EXPECT_GT(stood.x, 9.f);
+  EXPECT_LT(stood.x, 10.f);
+  EXPECT_FALSE(agent->Warp({20, 0, 0})) << "nothing walkable within 2 m";
+  EXPECT_EQ(agent->transform().position(), stood);
+  // Paths start from the new place: about 6.2 m from here, over 16 m from where it was made.
+  ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
+  EXPECT_LT(agent->remainingDistance(), 8.f);
+  w.StepSeconds(3);
+  EXPECT_NEAR(agent->transform().position().x, 8, 0.3f);
+  EXPECT_NEAR(agent->transform().position().z, 6, 0.3f);
 }
 
 TEST_F(NavTest, DestinationOffTheAreaSendsTheAgentToItsEdge) {
   Ground();
   Surface();
-  GameObject* g = GameObject::Create("Walker");
-  auto* agent = g->AddComponent<NavMeshAgent>();
-  agent->speed = 10;
+  NavMeshAgent* agent = Walker({0, 0, 0}, 10);
   // The ground ends at x = 10 and the walkable area about 0.5 m before it, hence the limits of 9
   // and 10 below. At 10 m/s the agent is there in about a second.
   ASSERT_TRUE(agent->SetDestination({30, 0, 0}));
   EXPECT_FALSE(agent->path().complete);
   w.StepSeconds(3);
   EXPECT_FALSE(agent->HasPath());
-  EXPECT_GT(g->transform().position().x, 9.f);
-  EXPECT_LT(g->transform().position().x, 10.f);
+  EXPECT_GT(agent->transform().position().x, 9.f);
+  EXPECT_LT(agent->transform().position().x, 10.f);
 }
 
 TEST_F(NavTest, NoAreaMeansNoAnswersAndNoCrash) {
@@ -200,6 +302,7 @@
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10));
   auto* agent = GameObject::Create("Walker")->AddComponent<NavMeshAgent>();
   EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+  EXPECT_FALSE(agent->Warp({1, 0, 1}));
   // The refused destination left no path, so Update returns before it touches the transform.
   w.Step(3);
   EXPECT_EQ(agent->transform().position(), Vec3(0));
@@ -208,6 +311,10 @@
   Ground();
   Surface();
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+  // The agent made before there was any area can use it too.
+  EXPECT_TRUE(agent->Warp({1, 0, 1}));
+  EXPECT_NEAR(agent->transform().position().x, 1, 0.3f);
+  EXPECT_NEAR(agent->transform().position().z, 1, 0.3f);
 }
 
 TEST_F(NavTest, RandomPointAroundStaysWithinTheDistanceAndOffTheBlock) {
